An argument in a channel's facts can join two values with a separator, but this goes wrong when a half is a whole number: an orientation, the quantity or the truncated price. As the second half the number vanishes, so a role id joined with a quantity ends in a bare separator. As the first half, the separator and the second value are dropped and a plain Java int is sent. Such a join should send both halves as one text, with the number in decimal. Unjoined numbers must still reach Java as ints.

`Values` turns each `ChannelArg` into a Java argument. Its switch has separate cases for the numeric values, and only the `default` case looks at `arg.separator`. A numeric first half therefore never gets to the joining code: `Quantity` adds an int and breaks, whatever separator and second value the entry names. A numeric second half does get there, but it is resolved through `Text`, which by its own comment handles text values only and gives an empty text for a number such as `Quantity`.

Both failures are silent where the list is built, and they differ in effect. With a number second, Java receives a well-formed but incomplete string. With a number first, the list holds an int where the row's signature presumably declares a string. The JNI layer checks the signature against the argument types and skips the call on a mismatch, so the whole payment or init call would be lost. `Join` accepts any two `ChannelValue`s, so nothing warns the person who writes such a row.

Take `Join(ChannelValue::RoleID, '_', ChannelValue::Quantity)` with role id "345" and a quantity of 3. Today `joined` starts as "345", gains the underscore, then gains an empty text, so Java gets "345_". With the new lines the second half becomes "3" and the argument is "345_3". With the halves swapped, the present code adds the int 3 and ignores the rest; the new code adds the text "3_345".

The cause is that the knowledge of how to compute a whole number sits inside cases that immediately add it as an int. I want that computation in one place that both the plain and the joined route can ask. `WholeNumberOf` covers the four orientation values, `IntPriceRmb` and `Quantity`, and returns false for anything else. `Values` then decides on the form: without a separator the number goes in through `JavaArg::Int`, and with one it becomes text through `QRVProxyStringUtil::IntToStr`. The alternative of teaching `Text` about numbers does not fit, because it returns a reference to a string that has to live elsewhere, and a freshly formatted number has no such home.

Ownership needs some care. A plain text argument still refers to the string that `Text` returns, so it is not copied. A joined one is built from the `half` lambda, which returns its own `std::string`, and the finished text is handed to `AddOwnedText` as before. Joins of two texts produce the same bytes as today, at the price of one extra small copy for the second half, which is negligible beside a JNI call.

The null and negative cases follow from the existing rules. Without a payment, as in an init call, `Quantity` and `IntPriceRmb` count as 0, so a join in an init list ends in "0" where it now ends in the separator. `Orientation01` stands for -1 when the orientation is neither 0 nor 1, and a join then carries "-1" with its sign. The truncated price keeps going through `TruncateToInt`, so 9.99 joins as "9", matching the int an unjoined entry sends.

I leave `PriceRmb` and `IntParam` as they are. A float has no obvious text form here, and choosing a number of decimals would be a decision about what each vendor expects. `IntParam` needs a key, and `Join` gives neither half one. The comment above `Text` currently uses `Quantity` as its example of a value that cannot be a second half, which stops being true, so it has to name `PriceRmb` instead.

A test should pin down both orders of a role id and quantity join, an orientation half that comes out as -1, and a join made without a payment. It should also hold unjoined `Quantity`, `IntPriceRmb` and orientation entries to `JavaArg::Type::Int`, and a server id joined with a role id to "12_345". I expect no present channel row to join a whole number, since the result would already be broken, but the facts tables are worth a check for that.

@@ -36,6 +36,29 @@
         case ChannelValue::Orientation01: return orientation == 0 || orientation == 1 ? orientation : -1;
         case ChannelValue::Orientation01Or4: return orientation == 0 || orientation == 1 ? orientation : 4;
         default: return orientation;
+    }
+}
+
+// Gives the whole numbers that need no key; for any other value it returns false and leaves number
+// alone. Without a payment the price and the quantity are 0.
+bool WholeNumberOf(ChannelValue value, const ChannelPayment* payment, int& number)
+{
+    switch (value) {
+        case ChannelValue::Orientation:
+        case ChannelValue::IsOrientation1:
+        case ChannelValue::Orientation01:
+        case ChannelValue::Orientation01Or4:
+            number = OrientationValue(value);
+            return true;
+        case ChannelValue::IntPriceRmb:
+            // A price of 9.99 is sent as 9, so the fraction is lost; channels that need it use
+            // PriceRmb.
+            number = payment != nullptr ? TruncateToInt(payment->priceRmb) : 0;
+            return true;
+        case ChannelValue::Quantity:
+            number = payment != nullptr ? payment->quantity : 0;
+            return true;
+        default: return false;
     }
 }
 
@@ -311,6 +334,13 @@
 JavaArgList CQRVProxyChannelDelegate::Values(const std::vector<ChannelArg>& args, const QRVProxyParams* params,
                                              const ChannelPayment* payment, const std::string* serial)
 {
+    // One half of a join, always as a text of its own; a whole number becomes its decimal text.
+    const auto half = [&](ChannelValue value, const char* key) -> std::string {
+        int number = 0;
+        if (WholeNumberOf(value, payment, number))
+            return QRVProxyStringUtil::IntToStr(number);
+        return Text(value, key, params, payment, serial);
+    };
     JavaArgList values;
     for (const ChannelArg& arg : args) {
         switch (arg.value) {
@@ -321,22 +351,8 @@
                 values.Add(JavaArg::Int(number));
                 break;
             }
-            case ChannelValue::Orientation:
-            case ChannelValue::IsOrientation1:
-            case ChannelValue::Orientation01:
-            case ChannelValue::Orientation01Or4:
-                values.Add(JavaArg::Int(OrientationValue(arg.value)));
-                break;
             case ChannelValue::PriceRmb:
                 values.Add(JavaArg::Float(payment != nullptr ? payment->priceRmb : 0.0f));
-                break;
-            case ChannelValue::IntPriceRmb:
-                // A price of 9.99 is sent as 9, so the fraction is lost; channels that need it use
-                // PriceRmb.
-                values.Add(JavaArg::Int(payment != nullptr ? TruncateToInt(payment->priceRmb) : 0));
-                break;
-            case ChannelValue::Quantity:
-                values.Add(JavaArg::Int(payment != nullptr ? payment->quantity : 0));
                 break;
             case ChannelValue::PluginFields:
                 // One entry can become several arguments or none, and the pay signature must count
@@ -347,18 +363,21 @@
                 break;
             default: {
                 // The texts live on through the call; only a joined one is made here.
-                const std::string& text = Text(arg.value, arg.key, params, payment, serial);
                 if (arg.separator == 0) {
-                    values.Add(JavaArg::Text(text));
+                    int number = 0;
+                    if (WholeNumberOf(arg.value, payment, number))
+                        values.Add(JavaArg::Int(number));
+                    else
+                        values.Add(JavaArg::Text(Text(arg.value, arg.key, params, payment, serial)));
                     break;
                 }
                 // Joins in a copy, because appending to the reference would change the core's or
                 // plugin's own string. With server id "12", separator '_' and role id "345" the
                 // argument is "12_345".
-                std::string joined = text;
+                std::string joined = half(arg.value, arg.key);
                 joined += arg.separator;
                 // The second half gets no key, so it must be a value that needs none.
-                joined += Text(arg.joined, nullptr, params, payment, serial);
+                joined += half(arg.joined, nullptr);
                 values.AddOwnedText(std::move(joined));
                 break;
             }
@@ -367,8 +386,8 @@
     return values;
 }
 
-// Handles text values only. A number such as Quantity falls to the default and gives an empty
-// text, so it cannot serve as the second half of a join.
+// Handles text values only; Values asks WholeNumberOf first. The float PriceRmb falls to the
+// default and gives an empty text, so it cannot serve as the second half of a join.
 const std::string& CQRVProxyChannelDelegate::Text(ChannelValue value, const char* key, const QRVProxyParams* params,
                                                   const ChannelPayment* payment, const std::string* serial)
 {
